The pretty printer for JSON text spells out its layout rules for brackets, commas, line breaks and indents twice, once for objects and once for arrays, so a layout change has to be made in both places and can easily drift apart. Scalars also pay for work they do not need: each one prepares indentation that it never uses, and each string value is copied before it is written. Please let objects and arrays share one set of layout rules, and drop that extra work for scalars. The resulting text and its styles must stay exactly as they are today.

The object case and the array case in `append_value` are the same algorithm written twice. Each one handles the empty container, appends the opening bracket with a line break, loops with a `first` flag to place commas, recurses with `depth + 1`, and closes with a line break, `closing_indent` and a bracket. The real differences are the bracket characters and the fact that an object writes a styled key and ": " before each value. Anyone who touches the layout has to repeat the work in the second case, and nothing in the code ties the two together.

The second weakness is at the top of the same function. `indent` and `closing_indent` are built before the `switch`, so they are built for every value, although only a non-empty object or array reads them. A number, a boolean or a null constructs both strings and throws them away. In most documents the scalars probably outnumber the containers, so most of this work is wasted.

String values carry one more cost. `quoted` takes a `std::string` and wraps it in a new `ordered_json` so that `dump()` can add the quotes and escapes. For a key that is necessary, because a key is a plain string. For a string value it is a detour: the value is already an `ordered_json`, yet the code takes the string out with `get_ref` and copies it into a second JSON value. Meanwhile the binary and discarded case repeats the same `dump` arguments by hand.

I therefore merge the two container cases into one and let a local `is_object` decide the brackets and whether a key is written. I considered a separate helper for containers, but it and `append_value` would have to call each other, which needs a forward declaration and splits a short walk over two functions. I also considered keeping `depth` and merely moving the two strings into the container case. That would spare the scalars, but each non-empty container would still build two strings from arithmetic on `depth`.

Instead, `append_value` takes `indent` by reference: one string that holds the blanks of the current line. A non-empty container appends two blanks before its loop and shortens the string by two after it, so the closing bracket lines up with the line on which the container started. The rule this rests on is that `append_value` leaves `indent` as it found it. The empty container returns before the string grows, and the scalar cases never touch it, so the rule holds on every normal return. If an exception escapes halfway, the string stays too long, but it is a local variable of `json_text` and goes away with the call.

For the loop I use iterators rather than `items()`. Calling `items()` would work for arrays too, but its key for an array element is the index converted to a string, which nobody needs here. With `begin()` and `end()` I can call `key()` only when `is_object` is true, which matters because `key()` is not valid on an array iterator. Comparing the iterator with `value.begin()` also replaces the `first` flag.

For the scalar text I turn `quoted` into `one_line`, which takes an `ordered_json` and dumps it with the same arguments as before, including the `replace` error handler. String values and the binary and discarded kinds pass themselves in, and a key is still wrapped at its call. Invalid UTF-8 in a key or a string is thus replaced exactly as it is now. Booleans and numbers keep their plain `value.dump()`, since they hold no text that could be invalid.

Take the document `{"a":1,"b":[true]}`. Today the outer object builds indents of two and zero blanks, the value 1 builds four and two, the array builds four and two, and `true` builds six and four. That is eight strings, of which the four belonging to 1 and `true` are never read. With the shared string, the length goes from zero to two in the object, to four in the array, back to two before "]" and back to zero before "}". Both versions write `"a": 1,` behind two blanks, `true` behind four and the closing "]" behind two.

The tests compare `spans` as well as the plain text, so I keep the sequence of `append` calls and not just the characters. The opening bracket and its line break still go out together, the comma, line break and indent still form one piece, and the key and ": " remain separate calls. This way the result does not depend on whether `Text::append` joins neighbouring runs of the same style. The signature of `json_text` is unchanged, so the console and the command that renders the masked profile need no attention.

The case most worth pinning down is a container followed by a sibling, such as `{"a":[1],"b":2}`, because a forgotten shortening of `indent` would push "b" to four blanks instead of two. Empty objects and arrays inside a non-empty container matter too, since they must print as "{}" and "[]" and leave the following lines where they are. Comparing such documents with `dump(2, ' ', false)` covers the layout, and an expected list of spans covers the styles.

@@ -11,57 +11,45 @@
 
 using nlohmann::ordered_json;
 
-// Wrapping the text in a JSON value lets dump() add the quotes and escapes; the indent of -1 keeps
-// the result on one line.
-std::string quoted(const std::string& text) {
+// The value as dump() writes it, a string with its quotes and escapes; the indent of -1 keeps the
+// result on one line.
+std::string one_line(const ordered_json& value) {
   // Service data may hold invalid UTF-8; dump() would throw on it.
-  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // Appends one value and calls itself for members and elements, so the stack grows with the
 // document's nesting. The caller has already written the indent or key before the value, and no
-// line break is added after it; `depth` is the level of the line on which the value starts.
-void append_value(Text& out, const ordered_json& value, int depth) {
-  // At depth 1, members are indented by four blanks and the closing bracket by two.
-  const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-  const std::string closing_indent(static_cast<std::size_t>(2 * depth), ' ');
+// line break is added after it; `indent` holds the blanks of the line on which the value starts,
+// and holds the same blanks again on return.
+void append_value(Text& out, const ordered_json& value, std::string& indent) {
   switch (value.type()) {
-    case ordered_json::value_t::object: {
-      // Without this case an empty object would be spread over two lines, unlike dump(2).
+    case ordered_json::value_t::object:
+    case ordered_json::value_t::array: {
+      const bool is_object = value.is_object();
+      // Without this case an empty container would be spread over two lines, unlike dump(2).
       if (value.empty()) {
-        out.append("{}");
+        out.append(is_object ? "{}" : "[]");
         return;
       }
-      out.append("{\n");
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        // The comma is written before each member except the first, so none trails the last.
-        out.append(first ? indent : ",\n" + indent);
-        first = false;
-        out.append(quoted(key), {"json.key"});
-        out.append(": ");
-        append_value(out, member, depth + 1);
+      out.append(is_object ? "{\n" : "[\n");
+      // Members and elements stand two blanks deeper than the closing bracket.
+      indent.append(2, ' ');
+      for (auto item = value.begin(); item != value.end(); ++item) {
+        // The comma is written before each item except the first, so none trails the last.
+        out.append(item == value.begin() ? indent : ",\n" + indent);
+        if (is_object) {
+          out.append(one_line(ordered_json(item.key())), {"json.key"});
+          out.append(": ");
+        }
+        append_value(out, *item, indent);
       }
-      out.append("\n" + closing_indent + "}");
-      return;
-    }
-    case ordered_json::value_t::array: {
-      if (value.empty()) {
-        out.append("[]");
-        return;
-      }
-      out.append("[\n");
-      bool first = true;
-      for (const auto& element : value) {
-        out.append(first ? indent : ",\n" + indent);
-        first = false;
-        append_value(out, element, depth + 1);
-      }
-      out.append("\n" + closing_indent + "]");
+      indent.resize(indent.size() - 2);
+      out.append("\n" + indent + (is_object ? "}" : "]"));
       return;
     }
     case ordered_json::value_t::string:
-      out.append(quoted(value.get_ref<const std::string&>()), {"json.str"});
+      out.append(one_line(value), {"json.str"});
       return;
     case ordered_json::value_t::boolean:
       out.append(value.dump(), {"json.bool"});
@@ -77,7 +65,7 @@
     // These kinds have no style of their own and go out as dump() writes them, on one line.
     case ordered_json::value_t::binary:
     case ordered_json::value_t::discarded:
-      out.append(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+      out.append(one_line(value));
       return;
   }
 }
@@ -86,7 +74,8 @@
 
 Text json_text(const nlohmann::ordered_json& document) {
   Text out;
-  append_value(out, document, 0);
+  std::string indent;
+  append_value(out, document, indent);
   return out;
 }
 
